Several documented parameters of the soft shaders go unchecked, so a regression in them would pass unnoticed. Please extend the texture tests to pin down:

- the reflectivity map when its lookup succeeds
- the material's texture space
- the texture shader's own scale, offset and rotation
- the checker's zero scale component, its offset and a texture space other than -1
- the sky gradient below and along the horizon
- for lights, a point light without a cone, falloffs of 1 and 0, partial shadow and shadow switched off

The shaders themselves and the existing checks stay as they are.

The parameter blocks of the built-in shaders and of soft_material document more than these tests exercise. In several places a field keeps one value throughout a test, so a shader that ignored the field would still pass. I want each such field to take a value whose effect shows in the result, with expectations that come from the parameter comments or from values the tests already establish.

The reflectivity map shows the gap most clearly. The present check says that transparency 1 becomes 0.25 under the texel, while reflectivity keeps 1 because its map still fails. Nothing there shows what happens when that map works. I exchange the tags, so that the diffuse, specular and transparency maps fail and the reflectivity map succeeds. I also copy block into work again, because mi_mtl_textures multiplies into work and the earlier call has already changed it. The texel is (0.5, 0.25, 0), whose mean is 0.25, so reflectivity goes from 1 to 0.25. Transparency must stay 1 and diffuse must stay (1, 2, 3, 4), which also catches a mix-up between the two scalar maps.

For soft_texture, the lookup with space -1 is checked only by its x of 3, which is the x of state.tex. No scale, offset or rotation takes part in that. I give the texture a scale of (2, 0, 1), an offset of (0, 1, 0) and a rotation of 90 degrees. The coordinate (3, 4, 5) becomes (6, 4, 5) after scaling, since a component of 0 counts as 1. The offset moves it to (6, 5, 5), and the turn from u towards v gives (-5, 6, 5). Rotating before the offset would give (-4, 7, 5), so this one case fixes the order as well as the direction. I compare with a tolerance of 1e-5, because the cosine of 90 degrees is not exactly zero in single precision.

The material has its own texture_space, and I check it right after that. The host's texture_coord hook answers (0.5, 0.5, 0) at that point, and the material block holds the same scale, offset and rotation as the texture. With texture_space at 1 the lookup must land at (-1.5, 1, 0), whereas state.tex would lead to (-5, 6, 5) again. The hook is not told which space was asked for, so this shows that the coordinates come from the hit's texture spaces, but not that the index passed on is 1. Both cases fit before the failing lookup, because the gain is unchanged and the green of 0.5 that the next check relies on still holds.

The checker needs three small cases. With the scale at 2, a u of 0.6 falls into the second square, but with a u scale of 0 it stays at 0.6 and falls into the first, so square(0.6f, 0.1f) gives 1 instead of 0. I also check that v keeps its scale of 2. An offset of (1, 0, 0) counts in squares and must therefore exchange the colours of the two neighbours at u = 0.1 and u = 0.6. With space 0 the answer must come from texture_coord, which I set to a point in the odd square while state.tex lies in the even one.

These cases change the checker that the solid checks use afterwards. I put the scale, the offset and the space back once each has been checked, so the cube cases start from the same block as today. A second checker would avoid the resets, but the square helper fills state and calls the shader with this one, so resetting the fields is the smaller step.

In the sky gradient, the blend at y = 0.6 is checked only on the upper side. At y = -0.6 the same blend must use the ground colour, so with the intensity of 0.5 the result is (0.4, 0.6, 0). A shader that blended towards the zenith by the absolute value of y would pass the present check but give (0.4, 0, 0.6) here. Two level directions then have to show the horizon colour (1, 0, 0) alone.

For soft_light, I start with a point light. I set inner to 1, which would leave a spot without light at a cosine of 0.4, and expect the full 2 there and also at a cosine of -1. The comment on inner restricts the field to spots, so it must have no effect here. The falloff comes next: the intensity is 8 and the distance is 2, so a falloff of 1 gives 4 and a falloff of 0 gives 8.

The shadow flag needs a host that lets only part of the light through, because otherwise the shadowed and the unshadowed result could be equal. I let trace_shadow halve the colour, which turns 8 into 4. With shadow at miFALSE the result must be 8 again, and the number of mi_trace_shadow calls must not grow. I compare that number with a count taken just before, so the check does not depend on how many lights were shone earlier.

I leave out the light that is blocked fully. The contract says that mi_trace_shadow returns miFALSE then, but what soft_light itself returns in that case still has to be checked. The turned spot at the end of the test sets its own light instance and expects 0, and neither the falloff nor the shadow flag can turn that into light, so nothing has to be reset before it.

@@ -84,6 +84,15 @@
     // still fails.
     EXPECT_EQ(work.transparency, 0.25f);
     EXPECT_EQ(work.reflectivity, 1);
+
+    // With the tags exchanged and a fresh working copy, only reflectivity takes the texel's mean.
+    block.diffuse_map = block.specular_map = block.transparency_map = nothing;
+    block.reflectivity_map = picture;
+    work = block;
+    mi_mtl_textures(&state, &work, &block, nullptr, nullptr);
+    EXPECT_THAT(work.diffuse, IsColor(1, 2, 3, 4));
+    EXPECT_EQ(work.transparency, 1);
+    EXPECT_EQ(work.reflectivity, 0.25f);
 }
 
 TEST_F(SoftTextures, CoordinatesAreScaledThenMovedThenTurned) {
@@ -107,6 +116,18 @@
     texture.space = -1;
     soft_texture(&result, &state, &texture);
     EXPECT_EQ(looked_up.x, 3);
+    // (3, 4, 5) is scaled to (6, 4, 5), a component of 0 counting as 1, moved to (6, 5, 5) and
+    // turned from u towards v.
+    texture.scale = {2, 0, 1};
+    texture.offset = {0, 1, 0};
+    texture.rotation = 90;
+    soft_texture(&result, &state, &texture);
+    EXPECT_LT(length(looked_up - miVector{-5, 6, 5}), 1e-5);
+    // In another space the material starts from the host's (0.5, 0.5, 0) instead of state.tex; its
+    // scale, offset and rotation are the same as the texture's.
+    block.texture_space = 1;
+    mi_mtl_textures(&state, &block, &block, nullptr, nullptr);
+    EXPECT_LT(length(looked_up - miVector{-1.5f, 1, 0}), 1e-5);
     texture.texture = nothing;
     // A failed lookup reports false and leaves result at its earlier green of 0.5 rather than the
     // host's 9s.
@@ -181,6 +202,22 @@
     // instead of mirroring.
     EXPECT_EQ(square(-0.1f, 0.1f), 0);
     EXPECT_EQ(square(INFINITY, -INFINITY), 1);
+
+    // A scale of 0 counts as 1: along u the first square now reaches to 1, along v still to 0.5.
+    checker.scale = {0, 2, 2};
+    EXPECT_EQ(square(0.6f, 0.1f), 1);
+    EXPECT_EQ(square(0.1f, 0.6f), 0);
+    checker.scale = {2, 2, 2};
+    // The offset counts in squares, so 1 exchanges the colours of neighbours.
+    checker.offset = {1, 0, 0};
+    EXPECT_EQ(square(0.1f, 0.1f), 0);
+    EXPECT_EQ(square(0.6f, 0.1f), 1);
+    checker.offset = {};
+    // Space 0 asks the host, whose point lies in an odd square, and not state.tex.
+    checker.space = 0;
+    host.texture_coord = [](miVector* coord) { return *coord = {0.6f, 0.1f, 0}, miTRUE; };
+    EXPECT_EQ(square(0.1f, 0.1f), 0);
+    checker.space = -1;
 
     // Solid mode reads state.point, whose z of 0.1 scales to 0.2 in the first layer; points a hair
     // to either side of y = 0 must all agree.
@@ -232,6 +269,14 @@
     // (1, 0, 0).
     at({0.8f, 0.6f, 0});
     EXPECT_THAT(result, IsColor(0.4f, 0, 0.6f, 1));
+    // Below the horizon the downward (0, 1, 0) takes the place of the upward colour.
+    at({0.8f, -0.6f, 0});
+    EXPECT_THAT(result, IsColor(0.4f, 0.6f, 0, 1));
+    // Level directions show the horizon alone.
+    for (const miVector& level : {miVector{1, 0, 0}, miVector{0, 0, -1}}) {
+        at(level);
+        EXPECT_THAT(result, IsColor(1, 0, 0, 1));
+    }
 }
 
 TEST_F(SoftTextures, SpotsFadeTowardsTheConesEdge) {
@@ -256,6 +301,24 @@
     light.inner = 0;
     EXPECT_FLOAT_EQ(shine(0.51f), 2);
 
+    // A point light has no cone: the inner cosine is ignored and every direction gets full light.
+    light.inner = 1;
+    state.light_instance = host.add_light({.type = miLIGHT_POINT});
+    for (const miScalar cosine : {0.4f, -1.0f})
+        EXPECT_FLOAT_EQ(shine(cosine), 2);
+    // At distance 2 the intensity 8 is divided by 2 to the power of the falloff.
+    light.falloff = 1;
+    EXPECT_FLOAT_EQ(shine(1), 4);
+    light.falloff = 0;
+    EXPECT_FLOAT_EQ(shine(1), 8);
+    // What lies in between takes half of the light, unless the light casts no shadows.
+    host.trace_shadow = [](miColor* c, miState*) { return scale_rgb(c, 0.5f), miTRUE; };
+    EXPECT_FLOAT_EQ(shine(1), 4);
+    const int asked = host.count("mi_trace_shadow");
+    light.shadow = miFALSE;
+    EXPECT_FLOAT_EQ(shine(1), 8);
+    EXPECT_EQ(host.count("mi_trace_shadow"), asked);
+
     // A half turn about y points the spot along +z, so the same ray now has cosine -1 with the
     // axis and gets nothing.
     const scripted::Matrix turned = scripted::rotation(0, std::numbers::pi_v<miScalar>, 0);
